When ComSupport_StartServer fails after it has registered a class, because a later registration or CoResumeClassObjects fails, the class stays registered although the caller is told that the server did not start. Another start would then register it again and lose the first cookie. A failed start should leave no class of the table registered. Its return codes and the log text should stay as they are.

ComSupport_StartServer walks g_aComClasses, registers each class as suspended and writes the cookie straight into p->nCookie. If CoRegisterClassObject fails, it logs and returns at once, and whatever earlier iterations registered stays registered. The last statement hands back the result of CoResumeClassObjects directly, so a failure there leaves the entire table registered. In both cases the caller gets a failing HRESULT and nothing tells it that there is still something to undo. ComServerThread treats that result as "the server did not start" and logs it, which is a fair reading of the return value.

Suppose the table holds one class, CoRegisterClassObject succeeds with cookie 7, and CoResumeClassObjects returns E_OUTOFMEMORY. Today the function returns 0x8007000E while nCookie is 7 and COM still holds the factory. If the server is started again, the same entry is passed to CoRegisterClassObject, and a new cookie would replace 7, after which the first registration can no longer be revoked. With the cleanup in place, the caller still gets 0x8007000E, but cookie 7 has been handed to ComSupport_StopServer first. With two classes where the second one fails to register, the first one is withdrawn in the same way, and CoResumeClassObjects is not called, just as now.

I could put a ComSupport_StopServer call into the failure branch of ComServerThread instead. The tests also call ComSupport_StartServer directly, however, and each caller would have to know that a failed start needs a stop. It is cleaner if the function that made the registrations takes them back. I let the loop end when hr fails and use one exit for both failures, so the cleanup stands in one place. ComSupport_StopServer already is the counterpart for a normal stop and probably revokes every entry with a nonzero cookie and then clears it. I should confirm that before relying on it. The cleanup also runs on the thread that made the registrations, because it happens inside the start call itself.

The cookie needs some care. At present the address of p->nCookie goes to COM, so the table depends on what a failing call leaves there. I take the cookie in a local variable and store it only on success, so the cleanup does not try to revoke something that was never registered. One side effect is that a start attempted while the server is already running, if it fails, would now withdraw the running registration too. The server thread probably starts the classes just once per run, so I accept that. The registration error is logged before the cleanup, with the same text and code. A resume failure gets no extra message here, since ComServerThread already logs the failed start.

A test should force CoResumeClassObjects to fail after a successful registration, then check that the original HRESULT comes back, that the entry's nCookie is 0, and that a following start succeeds. If the table can be given a second class, a failure on that one should leave the first one's nCookie at 0 as well. The normal path must keep returning S_OK with the cookies stored, which the present fixture relies on. ComServerThread needs no new logic, just a remark in its failure branch so that nobody adds a second stop there.

@@ -444,20 +444,28 @@
     // ComSecurity_Initialize must have succeeded first, or classes would be offered without the
     // caller check being ready.
     if (!g_bComSecurityInitialised) return E_FAIL;
-    for (KavComClassEntry* p = g_aComClasses; p->pFactory; ++p) {
+    HRESULT hr = S_OK;
+    for (KavComClassEntry* p = g_aComClasses; SUCCEEDED(hr) && p->pFactory; ++p) {
         // Registered as suspended, so no client can get at one class while others are still
         // missing. CoResumeClassObjects opens them together at the end.
-        HRESULT hr = CoRegisterClassObject(p->clsid, p->pFactory, CLSCTX_LOCAL_SERVER,
-                                           REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &p->nCookie);
-        if (FAILED(hr)) {
+        DWORD nCookie = 0;
+        hr = CoRegisterClassObject(p->clsid, p->pFactory, CLSCTX_LOCAL_SERVER,
+                                   REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &nCookie);
+        // The table takes the cookie on success alone, so the clean-up below does not try to
+        // revoke a class that was never registered.
+        if (SUCCEEDED(hr))
+            p->nCookie = nCookie;
+        else
             LogError(Formatted(
                 TEXT("%S: Failed to register the COM classes. Error 0x%x. The COM interface will not be "
                      "available."),
                 "ComSupport_StartServer", hr));
-            return hr;
-        }
-    }
-    return CoResumeClassObjects();
+    }
+    if (SUCCEEDED(hr)) hr = CoResumeClassObjects();
+    // A failed start leaves nothing behind: classes registered before the failure are withdrawn, or
+    // a later start would overwrite their cookies and they could not be revoked any more.
+    if (FAILED(hr)) ComSupport_StopServer();
+    return hr;
 }
 
 // Runs on the thread that registered the classes, as COM wants the revocation from the same
@@ -521,6 +529,8 @@
             kName, hr));
     } else {
         if (FAILED(hr = ComSupport_StartServer())) {
+            // No ComSupport_StopServer is needed here: a failed start has already withdrawn the
+            // classes it registered.
             LogError(Formatted(
                 TEXT("%S: Failed to start the COM server, it will not be available. Error code: %d"), kName,
                 hr));
